When a flight test in the menu presentation tests sees too few flights, or a single picture's flights are wrongly spaced, the failure gives only a count or a bare index. Make these failures say which pictures flew and when, so the fault can be located from the test output.

Both flight tests collect a vector of Flight records and first assert that it holds at least nine. If that assertion fails, GoogleTest prints the two sizes, plus the seed in the test for three pictures, and nothing about the flights themselves, although each record already holds the picture's index and the time at which the flight was seen. The test for one picture has the same weakness in its loop: the two checks on gap append only k, so a failure gives the length of the gap but not where in the run it lies.

Suppose the only picture flies at 0.017, 2.033 and 4.050 and then stops. At present the message says that 3 is not at least 9. With the new message it also reads "flights seen: P0 at 0.017, P0 at 2.033, P0 at 4.050", which shows that the flights were regular and then ended. If flight 3 starts at 6.050 and the next one comes too late at 8.550, the present output has the gap of 2.5 and a bare 3. The new trace reads "flight 3 at 6.050, next at 8.550".

I format the list in a small function beside Flight, because both tests need the same text. Giving Flight a stream operator would not be enough, since the assertion compares sizes and never prints the records. The list cannot become unwieldy: it is streamed into an assertion that fails only below nine flights, so it names at most eight. An empty vector needs its own wording, because a heading with nothing after it would look like a broken message. For the gaps I use SCOPED_TRACE, which covers both bounds with one text and replaces the repeated k. The loop stops one short of the end, so reading flights[k + 1] in the trace is safe.

No bound or expected count changes, so runs that pass today still pass. The new text matters only when a check fails, and I see no need for a separate test of it. Three decimals are enough to tell frames of a sixtieth of a second apart.

@@ -57,6 +57,15 @@
     // not the exact start.
     double at;  // scaled seconds
 };
+
+// The flights on one line for a failure message, such as "flights seen: P0 at 0.017, P1 at 5.033".
+std::string flightList(const std::vector<Flight>& flights) {
+    if (flights.empty()) return "no flights seen";
+    std::string list = "flights seen: ";
+    for (size_t k = 0; k < flights.size(); ++k)
+        list += fmt::format("{}P{} at {:.3f}", k ? ", " : "", flights[k].picture, flights[k].at);
+    return list;
+}
 
 // Records a flight each time a picture's Fly clip goes from not playing to playing between two
 // frames. The flights come out in time order, and by picture index within one frame. The scene
@@ -99,7 +108,7 @@
         // The slowest round is three flights of 2 s and two pauses of 5 s, about 16 s, so 90 s
         // holds at least five rounds, well over the nine flights asked for below.
         const std::vector<Flight> flights = watchFlights(*this, run, 3, 90.0f);
-        ASSERT_GE(flights.size(), 9u);
+        ASSERT_GE(flights.size(), 9u) << flightList(flights);
         EXPECT_LT(flights[0].at, 0.05) << "the first picture flies at the first tick";
         std::set<long> pauses;
         // Each flight is measured against the next one, so the last flight seen has no pause to
@@ -137,12 +146,13 @@
     std::vector<DocError> errors;
     ASSERT_TRUE(run.scenes().loadFromText(flightScene(1), "Flights", &errors));
     const std::vector<Flight> flights = watchFlights(*this, run, 1, 20.0f);
-    ASSERT_GE(flights.size(), 9u);
+    ASSERT_GE(flights.size(), 9u) << flightList(flights);
     for (size_t k = 0; k + 1 < flights.size(); ++k) {
+        SCOPED_TRACE(fmt::format("flight {} at {:.3f}, next at {:.3f}", k, flights[k].at, flights[k + 1].at));
         // Measured from start to start, so the 2 s flight is still included here.
         const double gap = flights[k + 1].at - flights[k].at;
-        EXPECT_GE(gap, 2.0 - 1e-6) << k;
-        EXPECT_LT(gap, 2.0 + kFrameTolerance) << k;
+        EXPECT_GE(gap, 2.0 - 1e-6);
+        EXPECT_LT(gap, 2.0 + kFrameTolerance);
     }
 }
 
